When a reload takes a collapsed item out of its place and puts it back, for instance because it moved among its siblings, the items that were expanded beneath it come back collapsed. The user only notices on opening the item again: the subtree they had arranged is gone. Yet `reloadData()` promises that items still present keep their expansion. Such an item should return collapsed, as it was, with the items beneath it that are still there expanded as before. Collapsed items with nothing expanded beneath them must not cause extra questions to the data source during a reload.

The view is a `QTreeView`, and it remembers expansion per row. Collapsing a parent does not clear the expansion of the rows beneath it, so opening the parent again shows the subtree as it was left. A reload should respect that memory, because the contract of `reloadData()` is that items still present, by identity, keep their expansion. Rows that stay in place get this without help, as the comment above the reload says. Rows that are taken out and put back depend on what the model notes and reapplies.

The noting half already works. `rememberExpanded` walks the whole subtree that is leaving, and it does not stop at a collapsed node: it skips only nodes that are not expandable. An expanded item under a collapsed parent therefore does land in `state.expanded`. The reapplying half is where it gets lost. `restoreInserted` has a single test, `!node->expandable || !wasExpanded(node, state)`, and on either condition it moves on without looking at the node's children. A collapsed parent ends the descent, so nobody consults the note about the item below it.

Take two top-level siblings P and R, where P is collapsed and its child Q is expanded. The data source now lists R before P, so P is taken out and inserted again. `state.expanded` holds Q but not P. For the new P node, `wasExpanded` answers false and the loop continues. Q's new node is made only later, when the view wants P's children, and by then the note is gone with the reload state. The user opens P and finds Q collapsed.

The descent has to go through a collapsed node, but not through every collapsed node. Calling `ensureLoaded` on each one that comes back would ask the data source for children nobody has wanted yet, which defeats loading a level at a time. I need to know beforehand whether an item had anything expanded beneath it, and to load its children during the restore only in that case.

I considered collecting that knowledge in `rememberExpanded`, at the moment a subtree leaves. The trouble is an item moving to a parent that the reload reaches first: its new node is probably inserted while the old one is still in place, so nothing has been noted about it yet. `noteBeforeFirstChange` is a better place. It runs its body once per reload, before the first row changes, while the tree still has its old shape. A new set in the reload state, `expandedBelow`, is filled there.

To fill it I go through `persistentIndexList()`, since the view keeps its expanded rows as persistent indexes, and climb from each expanded node through its parents, recording their items. A climb ends at the root or at a node an earlier climb already passed, so many expanded siblings do not repeat the same path. That stopping test must go by node and not by item. A data source may show one item in two places, and stopping at an item already recorded would miss the different ancestors of its second place. The code goes before the early return for a missing selection model, because expansion does not depend on selection.

`restoreInserted` then separates two questions: whether the node itself was expanded, and whether anything below it was. If neither holds, it moves on as today. Otherwise it loads the children and queues them, but expands the node only when the node itself was expanded. With P and R, the climb from Q records P. The new P has `expanded` false but is found in `expandedBelow`, so its children are loaded and P stays collapsed. Q is then reached, `wasExpanded` answers true for it, and it is expanded under its closed parent.

A collapsed item with nothing expanded at any depth beneath it is not in `expandedBelow`, unless the same item is shown elsewhere with something expanded below it. The restore therefore skips it before `ensureLoaded`, exactly as under the present test. Deeper nesting needs nothing special: if P holds a collapsed M and M holds the expanded Q, the climb records both M and P, and the descent passes through both.

Both ways of telling the view need the same treatment. In a batch, the node still goes into `expandedNodes` and `toExpand`; outside one, the view is still told to expand at once after a single scheduled layout. Expanding a row whose parent is collapsed is fine for `QTreeView`, which stores the expansion without showing anything. Since both branches queue the children afterwards, one shared loop can do it.

A test should expand Q, collapse P, swap P and R in the data source and reload. It should check that P is still collapsed and, after P is expanded, that Q is expanded. The same case deserves a run with `setRowChangesBeforeBatch(0)` to cover the batch, one with P moving to another parent, and one counting child requests for a moved collapsed item that had nothing expanded below it.

@@ -49,6 +49,10 @@
     // Items of removed rows that were expanded: if they come back, so does
     // their expansion.
     std::unordered_set<const void*> expanded;
+    // Items that had an expanded item somewhere below them when the first row
+    // changed, whether expanded themselves or not: if one comes back
+    // collapsed, rows under it still have their expansion to get back.
+    std::unordered_set<const void*> expandedBelow;
     bool changed = false;
     std::unordered_set<const void*> selected;
     OutlineItem current;
@@ -260,7 +264,9 @@
 // that stretch keeps its place in the view's eyes: its expansion, selection
 // and current row survive without our help. Rows that come back inside the
 // stretch get their expansion and selection back from what was noted before
-// they went.
+// they went. A row that comes back collapsed stays collapsed, but the rows
+// that were expanded somewhere below it are expanded again, so that opening
+// it shows what it showed before.
 bool OutlineItemModel::reload() {
     if (reloading_ || asking_ > 0 || dataSource() == nullptr || !root_.loaded) return false;
     reloading_ = true;
@@ -390,6 +396,18 @@
 void OutlineItemModel::noteBeforeFirstChange(ReloadState& state) const {
     if (state.changed) return;
     state.changed = true;
+    // The view remembers the expansion of rows under a collapsed one, and
+    // keeps its expanded rows as persistent indexes. A climb ends where an
+    // earlier one passed; that goes by node, since an item shown in two places
+    // has different rows above it in each.
+    std::unordered_set<const OutlineNode*> climbed;
+    for (const QModelIndex& index : persistentIndexList()) {
+        const OutlineNode* node = nodeForIndex(index);
+        if (node == nullptr || !view_->isExpanded(index)) continue;
+        for (const OutlineNode* above = node->parent;
+             above != nullptr && above != &root_ && climbed.insert(above).second; above = above->parent)
+            state.expandedBelow.insert(above->item.get());
+    }
     const QItemSelectionModel* selection = view_->selectionModel();
     if (selection == nullptr) return;
     forEachSelectedNode(selection->selection(),
@@ -403,6 +421,7 @@
         const OutlineNode* node = pending.back();
         pending.pop_back();
         if (!node->expandable) continue;
+        // Rows under a collapsed one are noted too; restoreInserted gets there.
         if (shownExpanded(node, state)) state.expanded.insert(node->item.get());
         for (const auto& child : node->children) pending.push_back(child.get());
     }
@@ -426,21 +445,24 @@
         OutlineNode* node = pending.back();
         pending.pop_back();
         if (state.selected.count(node->item.get()) != 0) state.reselect.push_back(node->item);
-        if (!node->expandable || !wasExpanded(node, state)) continue;
+        if (!node->expandable) continue;
+        const bool expanded = wasExpanded(node, state);
+        // Where nothing below a collapsed row was expanded, its children are
+        // left to be asked for when first wanted.
+        if (!expanded && state.expandedBelow.count(node->item.get()) == 0) continue;
         ensureLoaded(node);
-        if (state.batched) {
+        if (expanded && state.batched) {
             // Expanded once the view is told where every row went.
             state.expandedNodes.insert(node);
             state.toExpand.push_back(node);
-            for (const auto& child : node->children) pending.push_back(child.get());
-            continue;
-        }
-        if (!state.layoutScheduled) {
-            // One layout for all the rows we expand, not one each.
-            view_->scheduleDelayedItemsLayout();
-            state.layoutScheduled = true;
-        }
-        view_->expand(indexForNode(node));
+        } else if (expanded) {
+            if (!state.layoutScheduled) {
+                // One layout for all the rows we expand, not one each.
+                view_->scheduleDelayedItemsLayout();
+                state.layoutScheduled = true;
+            }
+            view_->expand(indexForNode(node));
+        }
         for (const auto& child : node->children) pending.push_back(child.get());
     }
 }
